In the parentsAndChildren test, the neighbour checks restate each page's number beside its id, so a changed fixture row can leave a check asking about a page that does not exist. The test also creates several PageStore objects for one database. Remove this repetition while keeping every check and its expected result.

The neighbour checks call previousPageId and nextPageId with three arguments, although only the page id differs in meaning from one check to the next. The document is always doc, and the page number is a literal that has to match the number given to pageRow a few lines earlier. Nothing ties the two together. In addition, pages is declared const, so the test builds a temporary PageStore for each deletePage call and another for repaginateDocument, all on the same store.db().

I want each check to name just the page it is about. Two local lambdas, previous and next, take an id, read the number from that page's own row through pages.page, and pass both on. They stay inside the test because they depend on doc and pages and have no use elsewhere. Calculating the number from the order of insertion would only move the assumption, whereas the row holds the number that the store really uses. Dropping const from pages lets the same object delete the two extra pages and handle the repagination. PageStore keeps just a reference to the Database, so sharing one object changes nothing in what the calls do.

For last, the present line calls previousPageId(doc, 2, last) and expects twin. With the lambda, the row of last supplies 2, so the call and the answer are the same. For pag the row supplies 1, and the expected answers are still -1 before it and last after it. The difference appears if someone gives last the number 3 in pageRow: the present checks would still ask with 2, a number that last no longer has, while the new ones would ask with 3.

The lambdas dereference the optional that page returns, so they must only receive ids of existing rows. That holds here, because all five checks run before twin and last are deleted. The neighbour checks now also rely on page returning the right pageNumber; a wrong number there would probably show up as a wrong neighbour. The existing expectations already pin down the behaviour, including the tie between pag and twin and the -1 at both ends, so no further case is needed.

@@ -152,7 +152,7 @@
                            {undated});
         QVERIFY(!items.manifest(Level::Document, undated).dateOnDocument);
         QVERIFY(!items.manifest(Level::Document, undated).amount);
-        const PageStore pages(store.db());
+        PageStore pages(store.db());
         // The fixture's page has no file size. Once FileSize holds 0, hasFileSize is true, so zero
         // counts as a size and not as its absence.
         QVERIFY(!pages.page(pag)->hasFileSize);
@@ -163,15 +163,21 @@
         QCOMPARE(pages.page(pag)->scanDate, QDate(2026, 3, 14));
         // Neighbours in page order: by number, then by id among equal numbers.
         const qint32 twin = store.pageRow(doc, 1), last = store.pageRow(doc, 2);
+        const auto previous = [&](qint32 id) {
+            return pages.previousPageId(doc, pages.page(id)->pageNumber, id);
+        };
+        const auto next = [&](qint32 id) {
+            return pages.nextPageId(doc, pages.page(id)->pageNumber, id);
+        };
         // pag and twin both have number 1 and last has number 2, so page order is pag, twin, last.
         // The previous page of pag is -1.
-        QCOMPARE(pages.previousPageId(doc, 2, last), twin);
-        QCOMPARE(pages.previousPageId(doc, 1, twin), pag);
-        QCOMPARE(pages.previousPageId(doc, 1, pag), -1);
-        QCOMPARE(pages.nextPageId(doc, 1, pag), last);
-        QCOMPARE(pages.nextPageId(doc, 2, last), -1);
-        PageStore(store.db()).deletePage(twin);
-        PageStore(store.db()).deletePage(last);
+        QCOMPARE(previous(last), twin);
+        QCOMPARE(previous(twin), pag);
+        QCOMPARE(previous(pag), -1);
+        QCOMPARE(next(pag), last);
+        QCOMPARE(next(last), -1);
+        pages.deletePage(twin);
+        pages.deletePage(last);
         // Once twin and last are deleted, only pag remains in the range 1..1.
         QCOMPARE(pages.pagesInRange(doc, 1, 1).size(), 1);
         // What lies below the cabinet: every level counted, the amount summed.
@@ -190,7 +196,7 @@
         // A document with no pages is not repaginated at all.
         CountingProgress progress;
         // Document 42 has no pages, so start is never called.
-        PageStore(store.db()).repaginateDocument(42, "None", progress);
+        pages.repaginateDocument(42, "None", progress);
         QCOMPARE(progress.starts, 0);
     }
 };
